mkhelp_wrap returns an empty line that the text does not contain when a link is wider than limit and is the last thing on its line. It happens at the end of the text and before a '\n', so a table cell narrower than its link can gain a blank row. Such a link should take exactly one line, still uncut, with nothing added after it. Blank lines that the text asks for must stay, and ordinary long words must be cut where they are today. A following word may share the link's line only if width has room for both.

The fault is in the part of mkhelp_wrap that handles a word wider than limit. The loop runs while w > limit, collects a piece, pushes it to lines and subtracts its width from w. Whatever is left of the word then becomes cur. This assumes that something is always left, and for plain characters that is true: each piece is at most limit wide, so a word wider than limit always has a remainder.

A link breaks that assumption. It is one atom that must not be cut, and the check piece > 0 lets it into an empty piece whatever its width. If the link is the end of the word, the loop pushes it, w drops to 0 and from equals word.size(). The remainder is then an empty string, but open_line has already been set to true. The final test sees open_line and pushes the empty cur as a line of its own. The '\n' branch does the same by another route, because it pushes cur without any condition.

Take a text that is only link 0, written as 01h, the digit 0 and 02h, with a link width of 20 and both width and limit at 10. The present code returns two lines, the link and an empty one. If '\n' and the word next follow the link, it returns the link, an empty line and next. If a blank and next follow, the result is correct, because an empty cur is simply replaced by the next word. So the same link gains or loses a blank line depending on what comes after it.

Testing for an empty cur at the end would cure only the first case. In the '\n' branch an empty cur is also what a genuine blank line looks like, so that branch would need to know whether a word had just been pushed. I prefer to remove the cause: a piece should go to lines only when more of the word follows it, and the last piece should always remain as the current line. A single pass over the atoms does this, closing the running piece just before an atom that would push it past limit. It no longer needs the total width of the word to decide when to stop.

I put that pass in a helper beside atom_end and span_width, because its promise is worth stating in one place: it returns the last piece and its width, and that piece is never empty. Once this holds, open_line has no purpose. An empty cur then means that no line has been begun, so the final test can check cur alone and the '\n' branch can stay unconditional. A '\n' straight after another still gives an empty line.

With the new code, the lone link gives one line, and the link followed by '\n' and next gives two. Plain words keep their cuts: 25 letters at a limit of 10 still become pieces of 10, 10 and 5, and 20 letters still become two pieces of 10. A link in brackets still gives the opening bracket, the link and the closing bracket on three lines, since one more column after the link is already over the limit.

One consequence needs care. The oversized link now stays in cur with its real width, so the next word goes through the usual check of cur_w + 1 + w against width. When width is no larger than limit, that check fails and the word starts a new line as before. If a caller passes a width larger than limit, the word can join the link when both fit in width, which is the rule for any other line. Table cells in the layout code never pass a width larger than limit, so they are unaffected by this.

Tests should pin the oversized link alone, before '\n' and before a blank, each with the exact list of lines. A link preceded by a bracket in the same word is worth a row too, because there the link is the second piece and the last one. Beside these I would keep a word of exactly twice the limit and a text with two consecutive '\n' characters, to show that ordinary cutting and intended blank lines are unchanged.

@@ -57,6 +57,28 @@
     return end == std::string::npos ? text.size() - 1 : end;
 }
 
+// Cuts a word into pieces of at most limit columns; a link is never cut, so
+// one wider than that stands in a piece wider than limit.  A piece goes to
+// lines only when more of the word follows it: the last one is returned, with
+// its width in last_w, and is never empty.
+std::string cut_word(const std::string &word, int limit, const std::vector<int> &widths,
+                     std::vector<std::string> &lines, int &last_w) {
+    size_t from = 0;
+    last_w = 0;
+    for (size_t at = 0; at < word.size();) {
+        size_t stop = atom_end(word, at) + 1;
+        int w = span_width(word, at, stop, widths);
+        if (last_w > 0 && last_w + w > limit) {
+            lines.push_back(word.substr(from, at - from));
+            from = at;
+            last_w = 0;
+        }
+        last_w += w;
+        at = stop;
+    }
+    return word.substr(from);
+}
+
 uint8_t pick(const uint8_t *choices, uint8_t open, uint8_t close) {
     for (int i = 0;; i++)
         if (choices[i] != open && choices[i] != close) return choices[i];
@@ -103,16 +125,14 @@
 std::vector<std::string> mkhelp_wrap(const std::string &text, int width, int limit,
                                      const std::vector<int> &link_widths) {
     std::vector<std::string> lines;
-    std::string cur;
+    std::string cur;            // the line begun; empty when there is none
     int cur_w = 0;
-    bool open_line = false;     // cur is a line begun (it may be empty after a break)
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
             lines.push_back(cur);
             cur.clear();
             cur_w = 0;
-            open_line = false;
             i++;
             continue;
         }
@@ -131,29 +151,10 @@
             continue;
         }
         if (!cur.empty()) lines.push_back(cur);
-        cur.clear();
-        cur_w = 0;
-        open_line = true;
         // A word wider than a line the viewer keeps goes in pieces of that width.
-        size_t from = 0;
-        while (w > limit) {
-            size_t at = from;
-            int piece = 0;
-            while (at < word.size()) {
-                size_t stop = atom_end(word, at) + 1;
-                int cw = span_width(word, at, stop, link_widths);
-                if (piece + cw > limit && piece > 0) break;
-                piece += cw;
-                at = stop;
-            }
-            lines.push_back(word.substr(from, at - from));
-            w -= piece;
-            from = at;
-        }
-        cur = word.substr(from);
-        cur_w = w;
+        cur = cut_word(word, limit, link_widths, lines, cur_w);
     }
-    if (!cur.empty() || open_line) lines.push_back(cur);
+    if (!cur.empty()) lines.push_back(cur);
     return lines;
 }
 
